The recording observer in the data set tests ignores cursor notifications, so no test using it can tell whether a data set announces a cursor move or a change into the edit state. Anything that follows the current row depends on those calls. Let a test ask for cursor notifications in the record, while tests that do not ask keep the sequences they compare today. Cover a plain move, entering edit, a move that posts a pending edit, a failed Locate, and a batch that just moves the cursor.

TRecordingObserver turns notifications into short texts in Calls, and its CursorMoved override has an empty body. The comment above it gives the reason: sequences of row changes and resets stay free of noise from First, Last or Next. That is sensible for those comparisons, but it means a test using this observer has no way to see a cursor notification. If a data set stopped announcing moves, Calls would look exactly the same as before.

The observer interface describes CursorMoved as sent when the cursor moves to another row or when the data set changes state between browse, edit and insert. Code that displays the current row probably relies on that, because a move by itself changes no row and sends no row notification. The contract therefore deserves a check of its own.

Recording cursor calls unconditionally is the simplest idea, but it would put extra entries into sequences that the present tests compare in full. I prefer a constructor argument that defaults to false. An observer declared without arguments still compiles and still records no cursor calls, and a test that cares passes true. A second observer class would also work, but it would need the row and reset overrides again to show that nothing else arrives, so an option on the existing class is smaller.

The number of calls needs care. The interface says when CursorMoved is sent, but it does not promise exactly one call per operation. A Next that posts a pending edit involves both a state change and a move, so it may well send more than one. If every call were recorded, the expected sequences would pin an implementation detail. I therefore fold consecutive cursor calls into a single "cur" by checking whether the last entry already has that text. Other entries still separate them, so the order relative to row changes remains visible.

Take two rows, a and b, with the cursor on b after the appends. Calling First leaves Calls empty under the present override, which is also what a data set that forgot to notify would produce. With the option on, Calls holds just "cur", and a missing notification fails the comparison. Calling Edit on that row next is similar: there is no trace today, and "cur" once the option is on, because the state changes although the row does not.

The move with a pending edit is the case where I hold back. After NAME is set to "z", Next has to store the edit and then go to the second row. I do not want to fix whether Post announces its state change before or after the row change, so I check that the last entry is "cur", that the names read "z,b" and that RecNo is 2. The check for a non-empty record before back() is an ASSERT, since back() on an empty vector is undefined.

Two more cases mark the limits. A Locate that finds nothing leaves the cursor where it was, so it should record nothing at all; without this case, a data set that notified on every call would pass. A batch that calls just First should still have reported the move by the time EndUpdate returns, with no reset beside it. Because the record is compared only after EndUpdate, this case does not say whether the call arrives during the batch or at its end, and I accept that, since the outcome is what an observer depends on.

Lifetime matters as well. The data set tells its observers when it is destroyed, and the failing ASSERT would leave the test early, so a RemoveObserver call at the end could be skipped. Declaring the observer before the data set solves this: the set is destroyed first, and its final call reaches an object that still exists. The comment above CursorMoved also has to change, because leaving cursor moves out becomes the default and is no longer a fixed rule.

@@ -19,6 +19,8 @@
 // Records every notification as a short text, so tests can compare whole sequences.
 class TRecordingObserver : public IDataSetObserver {
 public:
+  // With recordCursor, cursor notifications are recorded too, as "cur".
+  explicit TRecordingObserver(bool recordCursor = false) : FRecordCursor(recordCursor) {}
   // Filled in call order. A test clears it between phases, so that a comparison covers just the
   // steps since then.
   std::vector<std::string> Calls;
@@ -29,15 +31,21 @@
   void RowChanged(int r) override { Calls.push_back("chg" + std::to_string(r)); }
   void AboutToReset() override { Calls.push_back("reset?"); }
   void Reset() override { Calls.push_back("reset"); }
-  // Cursor moves are left out of the record, so the expected sequences hold row changes and resets
-  // without noise from First, Last or Next.
-  void CursorMoved() override {}
+  // Cursor moves are left out of the record by default, so the expected sequences hold row changes
+  // and resets without noise from First, Last or Next. When they are asked for, calls that follow
+  // each other directly count as one "cur": the interface does not promise how many calls a single
+  // step makes.
+  void CursorMoved() override {
+    if (FRecordCursor && (Calls.empty() || Calls.back() != "cur")) Calls.push_back("cur");
+  }
   void DataSetDestroyed() override { Calls.push_back("gone"); }
 
 private:
   // One row prints as a single number and a span as first-last: Range(0, 0) gives "0", Range(1, 3)
   // gives "1-3".
   static std::string Range(int f, int l) { return std::to_string(f) + (f == l ? "" : "-" + std::to_string(l)); }
+
+  bool FRecordCursor;
 };
 
 // Leaves the set open and empty. The fields must be defined before CreateDataSet, which closes the
@@ -372,6 +380,42 @@
   EXPECT_EQ(o.Calls.back(), "gone");
 }
 
+TEST(MemDataSet, CursorNotifications) {
+  // Declared before the data set, so that it still exists when the set reports its own end.
+  TRecordingObserver o(true);
+  TMemDataSet ds;
+  MakePeople(ds);
+  ds.AppendRecord({std::int64_t(1), std::string("a")});
+  ds.AppendRecord({std::int64_t(2), std::string("b")});
+  ds.AddObserver(&o);
+  const std::vector<std::string> moved = {"cur"};
+
+  ds.First();
+  EXPECT_EQ(o.Calls, moved);
+
+  o.Calls.clear();
+  ds.Edit();
+  EXPECT_EQ(o.Calls, moved) << "a change of state is reported as well";
+
+  o.Calls.clear();
+  ds.FieldByName("NAME").SetAsString("z");
+  ds.Next();
+  // The edit is posted before the cursor moves, so whatever Post reports, the move comes last.
+  ASSERT_FALSE(o.Calls.empty());
+  EXPECT_EQ(o.Calls.back(), "cur");
+  EXPECT_EQ(Names(ds), "z,b");
+  EXPECT_EQ(ds.RecNo(), 2);
+
+  o.Calls.clear();
+  EXPECT_FALSE(ds.Locate("NAME", {std::string("nobody")}));
+  EXPECT_TRUE(o.Calls.empty()) << "a failed Locate moves nothing";
+
+  ds.BeginUpdate();
+  ds.First();
+  ds.EndUpdate();
+  EXPECT_EQ(o.Calls, moved) << "a batch that just moves the cursor reports the move without a reset";
+}
+
 TEST(MemDataSet, CopyRowsBetweenDataSets) {
   TMemDataSet source;
   MakePeople(source);
